Every dynamic block that `Deflater` writes spells out the code length of each symbol one by one in its header, even when hundreds of neighbouring lengths are the same. Deflate has repeat symbols for such runs, and we do not use them. On small or flat images the header can outweigh the pixel data. Block headers should use the repeat symbols wherever that makes them shorter, and no block should become longer than it is today. Decoded data must stay identical. The compressed bytes may differ from today's, and an output limit that was slightly too small may now suffice.

`Deflater::block` builds one Huffman code for literals and match lengths and another for distances, then describes both in the block header. The description is a list of code lengths, and that list is itself Huffman coded with a small code of 19 symbols. Today the code counts `lengths[s]` and `distance_lengths[s]` directly into `length_freq` and writes each of them with `put_length`. The comment there says it plainly: the repeat symbols are left out.

The cost comes from the shape of the list. It covers at least 257 literal and length symbols plus at least one distance symbol, and it can reach 286 plus 30. A block that uses few byte values has long stretches of zeros in it. A Huffman code cannot spend less than one bit per symbol, so 255 zeros in a row cost at least 255 bits however skewed the frequencies are.

RFC 1951 covers this with symbols 16, 17 and 18. Symbol 16 repeats the previous length 3 to 6 times and carries two extra bits. Symbol 17 stands for 3 to 10 zeros with three extra bits, and symbol 18 for 11 to 138 zeros with seven. `CODE_LENGTH_ORDER` already lists all three, so the header layout has room for them and only the choice of symbols has to change.

Take the list 1, then 255 zeros, then 1, 1, 1, with `literal_count` 257 and `distance_count` 2. The present lines see two distinct symbols, give each a one-bit code and write 259 bits. With repeats the list becomes 1, symbol 18 for 138 zeros, symbol 18 for the other 117, then 1, 1, 1. That is six symbols of one bit each plus 14 extra bits, so 20 bits. The three-bit table in front of it has 18 entries, or 54 bits, both times, because length 1 stands second to last in `CODE_LENGTH_ORDER`.

A second list is 2, then 255 zeros, then 2, 0, 1, 1, 1. Today zero gets a one-bit code and the lengths 1 and 2 get two bits each, which makes 256 plus 6 plus 4, or 266 bits. With repeats there are eight symbols from four distinct ones, each with a two-bit code, plus 14 extra bits, so 30 bits. The 54-bit table is again the same.

Repeats do not always win. Suppose a run of four equal lengths has a one-bit code: written singly it costs four bits. With symbol 16 it costs one bit for the first length, at least one for the repeat symbol and two extra bits, which is no better. Symbol 16 also takes a place in the small code and can lengthen the other codes. Using repeats unconditionally could therefore make some headers longer, which the task rules out.

I avoid that by building both descriptions and comparing their sizes. `describe_singly` produces what is written today and `describe_repeats` folds the runs. Each `CodeDescription` adds up its own `bits`: three per table entry, plus the code and the extra bits of every symbol. `describe` returns the repeated form only when it is strictly smaller, so a tie keeps the present header. The fields in front of the description and the symbols after it take the same space either way, so comparing the descriptions is enough to compare the blocks.

I considered estimating the gain per run and choosing run by run. That is circular, because the code lengths depend on the symbols chosen and the choice would depend on the code lengths. Building two complete candidates is simple and exact. At most 316 lengths are involved, against up to `BLOCK_SYMBOLS` symbols in a block, so the extra work is probably small next to writing the block itself.

Switching small blocks to deflate's fixed Huffman codes would be another way to save header space. I leave it out, because the class is documented as writing dynamic blocks and that contract should stay true. It would also be a different feature: repeats help large blocks as well, while fixed codes mostly help tiny ones.

RFC 1951 treats the two length lists as one sequence, so a repeat may start among the literal lengths and finish among the distance lengths. I copy the first `literal_count` and `distance_count` lengths into one array and describe that. Trimming works as before, with 257 and 1 as the lower limits, and the two counts still go into the header separately, so a decoder knows where to split the sequence.

The details of a run need care. Symbol 16 refers to the length before it, so the first length of a nonzero run must be written by itself and only the rest may be folded. A zero run needs no such start. Whatever remains below three, in either kind of run, is written singly. The extra value is the count minus 3 for symbols 16 and 17 and minus 11 for symbol 18, so 138 zeros give 127, the largest value seven bits can hold.

The lengths and codes of one alphabet always travel together, and with two candidate descriptions `block` would need four such pairs. I put each pair into a `HuffmanCode`, which builds itself from frequencies and a length limit and also does the trimming. The loop over the block's symbols then reads `literals` and `distances` in place of four loose arrays. What it writes for each symbol stays the same, because the frequencies and the limit of 15 do not change. A header symbol is written like a match length, with its extra bits above its code, and at 7 plus 7 bits it is shorter than the distances that already go through `put`.

Callers should see shorter or equally long streams that decode to the same bytes. The encoder hands its scanlines to `add`, and nothing about that call changes. Since `BoundedBytes` refuses output beyond `max_bytes`, an image that narrowly failed to fit may now fit. Any test that pins exact compressed bytes would need new values, and whether one exists still has to be checked.

Tests should inflate the stream with zlib and compare it with the input for an empty stream, a flat image, noise and an input that fills several blocks. Zero runs of 2, 3, 10, 11, 138 and 139 and nonzero runs of 3, 4, 7 and 8 are the boundaries worth reaching through chosen byte frequencies. A run that crosses from the literal lengths into the distance lengths deserves its own case. A size check on a flat image would show that the repeat symbols are really used.

@@ -69,7 +69,13 @@
 constexpr std::size_t CODE_LENGTH_SYMBOLS = 19;
 constexpr std::uint8_t CODE_LENGTH_ORDER[CODE_LENGTH_SYMBOLS] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
+// The code-length symbols after the lengths 0 to 15: the length before again, 3 to 6 times (two
+// extra bits); zero 3 to 10 times (three extra bits); zero 11 to 138 times (seven extra bits).
+constexpr std::uint8_t REPEAT_PREVIOUS = 16;
+constexpr std::uint8_t REPEAT_ZERO = 17;
+constexpr std::uint8_t REPEAT_ZERO_LONG = 18;
 constexpr std::size_t DISTANCE_SYMBOLS = 30;
+constexpr std::size_t MAX_CODE_LENGTHS = LITERAL_LENGTH_SYMBOLS + DISTANCE_SYMBOLS;  // in one block header
 constexpr std::uint16_t END_OF_BLOCK = 256;
 constexpr std::size_t MIN_MATCH = 3;
 constexpr std::size_t MAX_MATCH = 258;
@@ -95,6 +101,27 @@
     codes[s] = static_cast<std::uint16_t>(reversed);
   }
 }
+
+// A Huffman code over N symbols: the length of each symbol's code and the code itself.
+template <std::size_t N>
+struct HuffmanCode {
+  std::array<std::uint8_t, N> lengths{};
+  std::array<std::uint16_t, N> codes{};
+
+  HuffmanCode() = default;
+  HuffmanCode(const std::array<std::uint32_t, N>& freq, unsigned limit) {
+    code_lengths(freq, limit, lengths);
+    canonical_codes(lengths, codes);
+  }
+
+  // How many symbols a block header has to describe: all but the unused ones at the end, and at
+  // least `least`.
+  std::size_t described(std::size_t least) const noexcept {
+    std::size_t count = N;
+    while (count > least && lengths[count - 1] == 0) --count;
+    return count;
+  }
+};
 
 // Adler-32 (RFC 1950) of `data`, continuing `adler`, sixteen bytes at a time. Per block of sixteen,
 // the first sum grows by the bytes and the second by sixteen times the first sum before the block
@@ -166,6 +193,83 @@
 }
 
 std::uint32_t hash4(std::uint32_t four) noexcept { return (four * 2654435761u) >> (32 - HASH_BITS); }
+
+// A symbol of the code-length code with its extra bits and their value.
+struct HeaderSymbol {
+  std::uint8_t symbol = 0;
+  std::uint8_t extra_bits = 0;
+  std::uint8_t extra = 0;
+};
+
+// How a block header describes its codes (RFC 1951, 3.2.7): the code lengths as symbols, the
+// code-length code these are written with, and the size of both in bits.
+struct CodeDescription {
+  std::array<HeaderSymbol, MAX_CODE_LENGTHS> symbols{};
+  std::size_t count = 0;
+  HuffmanCode<CODE_LENGTH_SYMBOLS> code;
+  std::size_t order_count = CODE_LENGTH_SYMBOLS;  // entries of CODE_LENGTH_ORDER to write
+  std::size_t bits = 0;
+
+  void add(std::uint8_t symbol, std::uint8_t extra_bits = 0, std::size_t extra = 0) {
+    symbols[count++] = {symbol, extra_bits, static_cast<std::uint8_t>(extra)};
+  }
+
+  // The code-length code and the size, once every symbol is added.
+  void build_code() {
+    std::array<std::uint32_t, CODE_LENGTH_SYMBOLS> freq{};
+    for (std::size_t i = 0; i < count; ++i) ++freq[symbols[i].symbol];
+    code = HuffmanCode<CODE_LENGTH_SYMBOLS>(freq, 7);
+    while (order_count > 4 && code.lengths[CODE_LENGTH_ORDER[order_count - 1]] == 0) --order_count;
+    bits = 3 * order_count;
+    for (std::size_t i = 0; i < count; ++i)
+      bits += std::size_t{code.lengths[symbols[i].symbol]} + symbols[i].extra_bits;
+  }
+};
+
+// Each code length by itself.
+CodeDescription describe_singly(std::span<const std::uint8_t> lengths) {
+  CodeDescription description;
+  for (const std::uint8_t length : lengths) description.add(length);
+  description.build_code();
+  return description;
+}
+
+// Runs of one code length folded into the repeat symbols, as long a repeat as possible each time.
+CodeDescription describe_repeats(std::span<const std::uint8_t> lengths) {
+  CodeDescription description;
+  for (std::size_t i = 0; i < lengths.size();) {
+    const std::uint8_t length = lengths[i];
+    const std::size_t stop = run_end(lengths.data(), i + 1, lengths.size(), length);
+    std::size_t left = stop - i;
+    if (length != 0) {
+      // A repeat refers to the length before it, so the first of the run stands by itself.
+      description.add(length);
+      --left;
+    }
+    while (left >= 3) {
+      const std::size_t take = std::min<std::size_t>(left, length != 0 ? 6 : 138);
+      if (length != 0)
+        description.add(REPEAT_PREVIOUS, 2, take - 3);
+      else if (take < 11)
+        description.add(REPEAT_ZERO, 3, take - 3);
+      else
+        description.add(REPEAT_ZERO_LONG, 7, take - 11);
+      left -= take;
+    }
+    for (; left > 0; --left) description.add(length);
+    i = stop;
+  }
+  description.build_code();
+  return description;
+}
+
+// The shorter of the two descriptions: the repeat symbols can cost more than they save, as they
+// take up room in the code-length code.
+CodeDescription describe(std::span<const std::uint8_t> lengths) {
+  const CodeDescription singly = describe_singly(lengths);
+  const CodeDescription repeats = describe_repeats(lengths);
+  return repeats.bits < singly.bits ? repeats : singly;
+}
 
 }  // namespace
 
@@ -338,57 +442,47 @@
 
 void Deflater::block(bool last) {
   freq_[END_OF_BLOCK] = 1;
-  std::array<std::uint8_t, LITERAL_LENGTH_SYMBOLS> lengths{};
-  std::array<std::uint16_t, LITERAL_LENGTH_SYMBOLS> codes{};
-  code_lengths(freq_, 15, lengths);
-  canonical_codes(lengths, codes);
-  std::array<std::uint8_t, DISTANCE_SYMBOLS> distance_lengths{};
-  std::array<std::uint16_t, DISTANCE_SYMBOLS> distance_codes{};
-  code_lengths(distance_freq_, 15, distance_lengths);
-  canonical_codes(distance_lengths, distance_codes);
-  std::size_t literal_count = LITERAL_LENGTH_SYMBOLS;
-  while (literal_count > 257 && lengths[literal_count - 1] == 0) --literal_count;
-  std::size_t distance_count = DISTANCE_SYMBOLS;
-  while (distance_count > 1 && distance_lengths[distance_count - 1] == 0) --distance_count;
-
-  // The code lengths, each coded with the code-length code (without its repeat symbols).
-  std::array<std::uint32_t, CODE_LENGTH_SYMBOLS> length_freq{};
-  for (std::size_t s = 0; s < literal_count; ++s) ++length_freq[lengths[s]];
-  for (std::size_t s = 0; s < distance_count; ++s) ++length_freq[distance_lengths[s]];
-  std::array<std::uint8_t, CODE_LENGTH_SYMBOLS> length_lengths{};
-  std::array<std::uint16_t, CODE_LENGTH_SYMBOLS> length_codes{};
-  code_lengths(length_freq, 7, length_lengths);
-  canonical_codes(length_lengths, length_codes);
-  std::size_t order_count = CODE_LENGTH_SYMBOLS;
-  while (order_count > 4 && length_lengths[CODE_LENGTH_ORDER[order_count - 1]] == 0) --order_count;
+  const HuffmanCode<LITERAL_LENGTH_SYMBOLS> literals(freq_, 15);
+  const HuffmanCode<DISTANCE_SYMBOLS> distances(distance_freq_, 15);
+  const std::size_t literal_count = literals.described(257);
+  const std::size_t distance_count = distances.described(1);
+
+  // The code lengths of both codes form one sequence: a repeat may run from the first into the second.
+  std::array<std::uint8_t, MAX_CODE_LENGTHS> lengths{};
+  std::copy_n(literals.lengths.begin(), literal_count, lengths.begin());
+  std::copy_n(distances.lengths.begin(), distance_count,
+              lengths.begin() + static_cast<std::ptrdiff_t>(literal_count));
+  const CodeDescription description = describe(std::span(lengths).first(literal_count + distance_count));
 
   put(last ? 1 : 0, 1);
   put(2, 2);  // dynamic Huffman codes
   put(literal_count - 257, 5);
   put(distance_count - 1, 5);
-  put(order_count - 4, 4);
-  for (std::size_t i = 0; i < order_count; ++i) put(length_lengths[CODE_LENGTH_ORDER[i]], 3);
-  const auto put_length = [&](std::uint8_t length) { put(length_codes[length], length_lengths[length]); };
-  for (std::size_t s = 0; s < literal_count; ++s) put_length(lengths[s]);
-  for (std::size_t s = 0; s < distance_count; ++s) put_length(distance_lengths[s]);
+  put(description.order_count - 4, 4);
+  for (std::size_t i = 0; i < description.order_count; ++i) put(description.code.lengths[CODE_LENGTH_ORDER[i]], 3);
+  for (std::size_t i = 0; i < description.count; ++i) {
+    const HeaderSymbol& item = description.symbols[i];
+    const unsigned bits = description.code.lengths[item.symbol];
+    put(description.code.codes[item.symbol] | (std::uint64_t{item.extra} << bits), bits + item.extra_bits);
+  }
 
   for (std::size_t i = 0; i < count_; ++i) {
     const std::uint16_t symbol = symbols_[i];
     if (symbol < 256) {
-      put(codes[symbol], lengths[symbol]);
+      put(literals.codes[symbol], literals.lengths[symbol]);
       continue;
     }
     // The length symbol and its extra bits, then the distance symbol and its extra bits.
     const LengthCode& length = LENGTHS[symbol - 256];
-    const unsigned bits = lengths[length.symbol];
-    put(codes[length.symbol] | (std::uint64_t{length.extra} << bits), bits + length.extra_bits);
+    const unsigned bits = literals.lengths[length.symbol];
+    put(literals.codes[length.symbol] | (std::uint64_t{length.extra} << bits), bits + length.extra_bits);
     const DistanceCode distance = distance_code(distances_[i]);
-    const unsigned distance_bits = distance_lengths[distance.symbol];
+    const unsigned distance_bits = distances.lengths[distance.symbol];
     const auto extra = static_cast<std::uint64_t>(distances_[i] - distance.base);
-    put(distance_codes[distance.symbol] | (extra << distance_bits),
+    put(distances.codes[distance.symbol] | (extra << distance_bits),
         distance_bits + distance.extra_bits);
   }
-  put(codes[END_OF_BLOCK], lengths[END_OF_BLOCK]);
+  put(literals.codes[END_OF_BLOCK], literals.lengths[END_OF_BLOCK]);
   freq_.fill(0);
   distance_freq_.fill(0);
   count_ = 0;
